When srec_cat or objcopy exits with a nonzero status, the interop tests report it but carry on as if its output file were there. File names repeat between cases, so a file left by the case before may be compared instead, and the follow-on failures point at our readers or writers rather than at the tool. Prompt boxes also pile up across the load cases, so one box can spoil later ones. A failed tool should end the checks that need its output, and a box should count only against its own case. The other cases should still run.

Run reports a nonzero exit status with ASSERT_EQ. That macro records a fatal failure and returns from the function it stands in, which here is Run itself. The caller gets no sign of it, because Run returns void. MakeSource then returns the name of its source file as usual, and the test bodies go straight on to the next step.

This matters because the file names are reused. MakeSource always writes source.s37, and the loading test always puts the tool's binary in reference.bin. Both lie in the fixture's directory, which lives as long as the test. If a tool stops before it replaces its output, the file from the previous case may still be there, and the next step takes it for the current one.

Take two wide cases in succession, the first at base 0x00120000, where high is 0x0017000F. The expected binary is then 0x50010 bytes long. Since base is simply added to the last offset and size, a wide case at any other base has the same length. Suppose the command that writes reference.bin fails in the second case and leaves the earlier file. Today the first failure names the command, but LoadWithMainAt and ExpectImageIs still run. A comparison of sizes cannot reject the old file, while its bytes come from different seeds, so the case probably reports an image mismatch that has nothing to do with our reader.

With the new code the same failure gives one report from Run, carrying the command and its output, and the case ends there. The next case starts with its own source file. When both commands exit with status 0, the same commands run in the same order and the same comparisons follow, so a passing case keeps its result.

The most direct remedy would be ASSERT_NO_FATAL_FAILURE around each call. I decide against it for the loops, because it returns from the whole test body, and one tool option that fails would then hide the results of all later formats. Checking HasFatalFailure and continuing does not work either: it stays true once any case has failed, so every later case would be skipped as well.

Instead, Run returns whether the exit status was 0. The check inside becomes EXPECT_EQ, since the ASSERT macros need a function that returns void. The failure is still recorded with the same command and output text, so nothing becomes more lenient. I also mark Run as [[nodiscard]], so that a future call that ignores the result draws a compiler warning instead of quietly bringing the problem back.

MakeSource has to pass that result on too. It could return an empty string on failure, but a caller could easily paste that into a command line. I prefer that the caller passes the source file's name and MakeSource returns the bool from its own Run. The name source.s37 moves to the loading test, and the content of the file and the computed span and sum do not change.

In the loading test, each branch has two commands, and a stop after each of the four calls would be noisy. I let the branches only build the two command strings, convert and toBinary, and run them in one condition after the branch. The short-circuit of || means that the second command does not start when the first one fails, which is right because it reads the first one's file.

In the test where the tools read our files, the two tools do not depend on each other. A failed srec_cat says nothing about what objcopy makes of the same file. So I tie each comparison to the run that produced its file, rather than ending the case at the first failure. If srec_cat fails and objcopy succeeds, the test reports the srec_cat command, skips only the comparison with fromSrecCat, and still compares fromObjcopy with expected. The srec_info check that follows does not use either output, so it should run in any event.

The two tests without a loop are simpler. The large S37 test and the mixed HEX test have nothing left to do once their single tool run fails, so ASSERT_TRUE around Run ends them. In the large test this also avoids a second message about a missing S6 record, when the real trouble is that big.s37 was not written properly.

The prompt boxes have the same fault in another form. ScriptedPrompts appends each box to boxes, and nothing in the loop empties that list between cases. LoadWithMainAt probably requires the list to be empty, which I still have to confirm. If so, a box in the first of three cases makes the second and third fail as well, with the first case's text. Clearing the list at the start of each case leaves one failing case out of three. Clearing alone would lose something, though: a box shown during StoreBinaryAt would today be noticed only by the following cases, and in the last case by none. I therefore also check that the list is empty at the end of each case, after the binary load.

No new test case is needed to pin this down, because the affected code is the test support itself. What I would check by hand is a deliberately wrong option in one table entry. It should give a single failure from Run under that entry's trace, with the remaining entries still passing. With working tools the only new requirement is the empty box list after the binary load, and StoreBinaryAt reports its outcome through TBinaryStore, so I expect no box from it.

@@ -65,15 +65,20 @@
     for (const char* tool : {"srec_cat", "srec_info", "objcopy"}) ASSERT_TRUE(RequireTool(tool));
   }
 
-  void Run(const std::string& command) {
+  // Runs a tool and returns whether it exited with status 0. The failure is reported here; the
+  // caller must not go on to the tool's output, because a file of the same name may be left from
+  // the case before.
+  [[nodiscard]] bool Run(const std::string& command) {
     std::string output;
+    const int status = RunCommand(command, output);
     // On a nonzero exit status, the failure shows the command and its stdout and stderr together.
-    ASSERT_EQ(RunCommand(command, output), 0) << command << "\n" << output;
-  }
-
-  // Writes the pieces at base as an S37 file; returns its name and fills
-  // the span and the byte sum.
-  std::string MakeSource(std::uint32_t base, bool wide) {
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    return status == 0;
+  }
+
+  // Writes the pieces at base as the S37 file source and fills the span and
+  // the byte sum; returns whether srec_cat succeeded.
+  [[nodiscard]] bool MakeSource(const std::string& source, std::uint32_t base, bool wide) {
     // A span over either array lets one loop serve both sets.
     const std::span<const Piece> pieces = wide ? std::span<const Piece>(kWidePieces) : kNarrowPieces;
     std::string command = "srec_cat";
@@ -96,10 +101,8 @@
     // The pieces ascend, so the span runs from base (the first offset is 0) to the last byte of
     // the last piece. With the wide set at base 0x00120000, high is 0x0017000F.
     high = base + pieces.back().offset + static_cast<std::uint32_t>(pieces.back().size) - 1;
-    const std::string source = dir.Path("source.s37");
     // Four-byte addresses let any base in the cases fit the source file.
-    Run(command + " -o " + source + " -motorola -address-length=4");
-    return source;
+    return Run(command + " -o " + source + " -motorola -address-length=4");
   }
 
   // The main area of the chip begins at base.
@@ -164,22 +167,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.objcopy ? "objcopy " : "srec_cat ") + c.name);
-    const std::string source = MakeSource(c.base, c.wide);
+    // The fixture keeps the boxes of all cases; each case answers only for its own.
+    prompts.boxes.clear();
+    const std::string source = dir.Path("source.s37");
+    if (!MakeSource(source, c.base, c.wide)) continue;
     const std::string file = dir.Path(c.name);
     const std::string binary = dir.Path("reference.bin");
     const std::string format = c.format;
+    std::string convert, toBinary;
     if (c.objcopy) {
       // objcopy converts the S37 source to the case's format, then that file to a binary with gaps
       // filled with 0xFF.
-      Run("objcopy -I srec -O " + format + " " + c.options + " " + source + " " + file);
-      Run("objcopy -I " + format + " -O binary --gap-fill 0xFF " + file + " " + binary);
+      convert = "objcopy -I srec -O " + format + " " + c.options + " " + source + " " + file;
+      toBinary = "objcopy -I " + format + " -O binary --gap-fill 0xFF " + file + " " + binary;
     } else {
       // srec_cat converts the source, then fills low..high with 0xFF where data is missing. The
       // -offset of minus low makes the binary start with the byte at low.
-      Run("srec_cat " + source + " -motorola -o " + file + " " + format + " " + c.options);
-      Run("srec_cat " + file + " " + format + " -fill 0xFF " + Hex32(low) + " " + Hex32(high + 1ull) + " -offset -" +
-          Hex32(low) + " -o " + binary + " -binary");
-    }
+      convert = "srec_cat " + source + " -motorola -o " + file + " " + format + " " + c.options;
+      toBinary = "srec_cat " + file + " " + format + " -fill 0xFF " + Hex32(low) + " " + Hex32(high + 1ull) +
+                 " -offset -" + Hex32(low) + " -o " + binary + " -binary";
+    }
+    // Without both files of its own the case has nothing to compare; the other cases still run.
+    if (!Run(convert) || !Run(toBinary)) continue;
     // Both tools' names for Intel HEX choose the HEX reader; all other cases are S-records.
     LoadWithMainAt(c.base, file, format == "-intel" || format == "ihex");
     ExpectImageIs(binary, c.base);
@@ -192,6 +201,8 @@
     EXPECT_EQ(stored.Last, high);
     // The sum starts from 0u, so it is unsigned like the Sum field.
     EXPECT_EQ(stored.Sum, std::accumulate(copy.begin(), copy.end(), 0u));
+    // The binary load shows no box either; the next case would clear it unseen.
+    EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front();
   }
 }
 
@@ -202,7 +213,7 @@
   const std::string name = dir.Path("big.bin");
   WriteFile(name, data);
   const std::string file = dir.Path("big.s37");
-  Run("srec_cat " + name + " -binary -offset 0x08000000 -o " + file + " -motorola -address-length=4");
+  ASSERT_TRUE(Run("srec_cat " + name + " -binary -offset 0x08000000 -o " + file + " -motorola -address-length=4"));
   // Fails at once if the file has no S6 record, since then the test would not exercise the count
   // record.
   ASSERT_NE(ReadText(file).find("\nS6"), std::string::npos);
@@ -238,7 +249,7 @@
   const std::string binary = dir.Path("mixed.bin");
   // objcopy's binary runs from a's first byte to c's last with gaps of 0xFF, the same span as
   // low..high.
-  Run("objcopy -I ihex -O binary --gap-fill 0xFF " + file + " " + binary);
+  ASSERT_TRUE(Run("objcopy -I ihex -O binary --gap-fill 0xFF " + file + " " + binary));
   low = 0x00010100, high = 0x0002FFFF;
   sum = std::accumulate(a.begin(), a.end(), 0u) + std::accumulate(b.begin(), b.end(), 0u) +
         std::accumulate(c.begin(), c.end(), 0u);
@@ -290,11 +301,15 @@
     // An address-carrying file is shifted down by first, so srec_cat's binary starts with the byte
     // at first. A binary input has no addresses, so it is left as it is.
     const std::string offset = c.writer == kBinary ? "" : " -offset -" + Hex32(c.first);
-    Run("srec_cat " + file + " " + srecFormat + offset + " -o " + fromSrecCat + " -binary");
+    // The output names are the same in every case, so each output is read only after its tool
+    // succeeded. The tools are judged separately: one that fails does not skip the other's check.
+    if (Run("srec_cat " + file + " " + srecFormat + offset + " -o " + fromSrecCat + " -binary")) {
+      EXPECT_EQ(ReadFile(fromSrecCat), expected);
+    }
     // objcopy's binary output starts at the file's lowest address, so it needs no offset.
-    Run("objcopy -I " + std::string(bfdFormat) + " -O binary " + file + " " + fromObjcopy);
-    EXPECT_EQ(ReadFile(fromSrecCat), expected);
-    EXPECT_EQ(ReadFile(fromObjcopy), expected);
+    if (Run("objcopy -I " + std::string(bfdFormat) + " -O binary " + file + " " + fromObjcopy)) {
+      EXPECT_EQ(ReadFile(fromObjcopy), expected);
+    }
     std::string info;
     EXPECT_EQ(RunCommand("srec_info " + file + " " + srecFormat, info), 0) << info;
     // Only warnings other than the missing header record count as complaints.
